The simulated-call benchmark can report timings for calls the engine never made. If the engine refuses a call while positions are being searched for, that auction is kept as a judgement position. Refusals while a position is replayed or timed go unnoticed too, as does an auction that does not start or a play level that is refused for the timed call. If no position is found, the run ends without figures or explanation. In all these cases the benchmark should fail with a message saying what went wrong, naming the board and call where there is one, so that nobody trusts a false median.

The benchmark works in two stages. findPositions bids boards from the tables until a call has no rule, and stores the board with the calls made so far. BM_SimulatedCall then replays each stored position and times the next call. Both stages talk to the engine through TableBidding, which reports trouble in its return values: newAuction returns false when the engine refuses to start, and call returns a BidStep whose error is nonzero when something is wrong. When the engine refuses an entry outright, error is -1 and the call field holds the engine's message instead of a call. The benchmark looks at none of this.

The worst case is in the search. After bidding.call() the only test is whether step.rule is set, and a refused step has no rule. A refusal therefore looks exactly like a call left to judgement, and the position is pushed into the list. Suppose board 7 has two calls by rule and the engine refuses the third. Today the list gains board 7 with two calls, the timing loop replays them, and the third call is probably refused again, most likely much faster than a simulation runs. That short time goes into ms and pulls median_ms down. With the check in place, the search stops with "board 7, call 3: " followed by the engine's own message, and the benchmark is marked as failed.

The timing loop has the same blind spot in three more places. The result of newAuction is dropped, the replayed calls are not examined, and the timed step goes straight into DoNotOptimize. SetPlayParameters is cast to void, although it refuses a level above 10 and leaves the parameters as they were. If someone registers Arg(12), the search has already left the level 1 parameters in place, with BidSimCount at 0 unless its last board stopped on the rule mode, so the run would time calls with those leftover values and publish them under level 12. After the change, the refusal from SetPlayParameters becomes the benchmark's error. The same call in the search passes the constant 1, which is within range, so I leave that one alone.

The last silent case is an empty result. If no board yields a position, the loop over positions does nothing and the ms.empty() test returns early, so the benchmark finishes as if it had succeeded but without any counters. I make the search itself return an error for this. The early return can then go: the position list is never empty when the timing loop is entered, the benchmark is registered with one iteration, and each position either adds a time or leaves the function. A list that is shorter than the 24 requested still counts as a valid run, since the positions counter already shows its size.

For carrying the failures I use the project's Result and Status. loadSystemTables already returns a Result here, and BM_SimulatedCall already turns its error into SkipWithError, so findPositions returning a Result fits the existing pattern. I considered passing benchmark::State into the helpers and calling SkipWithError there, but each caller would still need a signal to stop. Skipping a refused board and moving on to the next would also be possible, but then the set of positions would depend on which boards happened to fail, and timings from two builds would no longer cover the same calls. Failing loudly is the safer choice for a benchmark on pinned deals.

Replaying and timing one position now has four ways to fail, so I move it into a function that returns either the milliseconds or an error. Otherwise the nested loops would repeat the skip-and-return block four times. Setting the board and starting the auction always happen together, so they become one function used by both stages. A small function builds the message for a refused call. It needs to distinguish two cases: for error -1 the call field is already a sentence, while for any other nonzero error it holds a call text, so the message gives the error number and the trimmed call.

The measurement itself has to stay comparable. SetPlayParameters still runs after the replay and before the clock starts, and the error check comes after the second clock reading. The step is now kept in a local variable and inspected, so DoNotOptimize is no longer needed to keep its result alive. The only difference inside the timed interval is that destroying the returned step now falls outside it, which is negligible next to a simulation.

Leaving the range loop after SkipWithError is what Google Benchmark requires, and a return does that just as well as a break. The tables error above is already handled with a return, so the function keeps one way of stopping. The message is passed with c_str(), as it is there, which works with library versions that accept only a C string.

A run in which the engine accepts everything should keep the same positions and the same three counters. There is no natural place for a unit test in a benchmark file, but a quick manual check is to register a level above 10 temporarily and confirm that the output shows an error instead of a median. A test of the message text should pin down that call numbers start at 1, so the first call of a board reads as call 1 in both the search and the replay.

@@ -1,15 +1,18 @@
 // The time of one call chosen by the bidding simulation at play levels 1, 3, 5 and 10: the
 // default system bids pinned deals until the tables leave a computer call to judgement, and
-// that call is timed. Reports the median and the 90th percentile over the fixed positions.
+// that call is timed. Reports the median and the 90th percentile over the fixed positions;
+// an auction, a call or a play level that the engine refuses ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
 #include "engine/play_levels.h"
+#include "platform/result.h"
 #include "support/bidding_yardstick.h"
 
 namespace quorvel::engine {
@@ -23,15 +26,27 @@
     std::vector<std::string> calls;
 };
 
-void setBoardOf(int board) {
+// Puts `board` on the table and starts its auction.
+Status startBoard(test::TableBidding& bidding, int board) {
     test::setBoard(test::yardstickDeal(board), DealerCycle[board % 4], VulnerabilityCycle[board % 16]);
+    if (bidding.newAuction()) return success();
+    return Error{0, "board " + std::to_string(board) + ": the auction did not start"};
 }
 
-std::vector<Position> findPositions(test::TableBidding& bidding, int wanted) {
+// The refusal of call `number` (from 1) of `board`: the engine's own message where it gave
+// one (error -1), else the error number and the call.
+Error refusal(int board, std::size_t number, const test::BidStep& step) {
+    const std::string where =
+        "board " + std::to_string(board) + ", call " + std::to_string(number) + ": ";
+    if (step.error == -1) return Error{step.error, where + step.call};
+    return Error{step.error, where + "error " + std::to_string(step.error) + " with '" +
+                                 test::trimmedCall(step.call) + "'"};
+}
+
+Result<std::vector<Position>> findPositions(test::TableBidding& bidding, int wanted) {
     std::vector<Position> positions;
     for (int board = 0; static_cast<int>(positions.size()) < wanted && board < 400; ++board) {
-        setBoardOf(board);
-        bidding.newAuction();
+        if (const Status started = startBoard(bidding, board); !started) return started.error();
         Position p{board, {}};
         while (!bidding.over()) {
             (void)SetPlayParameters(1, 0);
@@ -41,6 +56,7 @@
             }
             Engine.levels.Parameters.BidSimCount = 0;
             const test::BidStep step = bidding.call();
+            if (step.error != 0) return refusal(board, p.calls.size() + 1, step);
             if (!step.rule) {
                 positions.push_back(p);
                 break;
@@ -48,7 +64,23 @@
             p.calls.push_back(step.call);
         }
     }
+    if (positions.empty()) return Error{0, "no board tried leaves a call to judgement"};
     return positions;
+}
+
+// The milliseconds the engine takes for the call at `p` at play level `level`.
+Result<double> timeCall(test::TableBidding& bidding, const Position& p, int level) {
+    if (const Status started = startBoard(bidding, p.board); !started) return started.error();
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        const test::BidStep given = bidding.call(p.calls[i]);
+        if (given.error != 0) return refusal(p.board, i + 1, given);
+    }
+    if (const Status set = SetPlayParameters(level, 0); !set) return set.error();
+    const auto start = std::chrono::steady_clock::now();
+    const test::BidStep chosen = bidding.call();
+    const auto end = std::chrono::steady_clock::now();
+    if (chosen.error != 0) return refusal(p.board, p.calls.size() + 1, chosen);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_SimulatedCall(benchmark::State& state) {
@@ -61,22 +93,24 @@
         return;
     }
     test::TableBidding bidding(tables.value(), tables.value());
-    const std::vector<Position> positions = findPositions(bidding, 24);
+    const auto found = findPositions(bidding, 24);
+    if (!found) {
+        state.SkipWithError(found.error().message.c_str());
+        return;
+    }
+    const std::vector<Position>& positions = found.value();
     std::vector<double> ms;
     for (auto _ : state) {
         for (const Position& p : positions) {
-            setBoardOf(p.board);
-            bidding.newAuction();
-            for (const std::string& call : p.calls) bidding.call(call);
-            (void)SetPlayParameters(level, 0);
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(bidding.call());
-            const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const Result<double> spent = timeCall(bidding, p, level);
+            if (!spent) {
+                state.SkipWithError(spent.error().message.c_str());
+                return;
+            }
+            ms.push_back(spent.value());
         }
     }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
